The tests hold truncateTextEnd to far less than truncateTextMiddle and wrapTextToPages. It is measured only with the fixed-advance drawer and only for a few texts, so a mistake with kerning, font scale, letter spacing or glyphs missing from the font would pass unnoticed. Please cover end truncation with the bitmap font too: results worked out by hand, agreement between the running width and the whole-line measure at the sizes and spacings the other functions use, and a kept start that never shrinks as the box widens. The existing checks must stay as strict as they are.

The bitmap part of these tests exists because a BasicTextDrawer can answer getKernedAdvance, which lets the layout code keep a running width, while any other drawer has its lines measured whole. Two results for the same text and box can therefore come from two different ways of measuring. wrapTextToPages and truncateTextMiddle are both compared across those two ways. truncateTextEnd is not, and its checks use FixedAdvanceDrawer, where each character is 10 px wide whatever its neighbour is.

That drawer cannot reveal the interesting mistakes. It has no kerning, its setSize does nothing, and it has no letter spacing and no missing glyphs. If the end truncation summed unkerned advances, or measured the marker at the wrong scale, the present expectations would still hold. I expect that truncateTextEnd shares some of its measuring with the middle truncation, but that is an inference, and a test should not depend on it.

The first thing I want is a table of exact results with the bitmap font. The Latin test font makes the arithmetic short: at size 32 the advances are A 20, B 18, C 19 and V 19, and the pair A, V loses 2. A printable character without a glyph takes the glyph of the question mark, 14 px wide. The dots of the marker are such characters, so ".." measures 28 px.

The strongest row is a long run of kerned pairs. Ten AV pairs are 370 px wide, and with the marker they fill a box of 398 px exactly, so twelve pairs in that box must give ten pairs and "..". Without kerning, nine pairs and one more A would already take 371 px, which is past the 370 px left for the text. Unkerned sums would therefore give a shorter start, and the row would fail. A short text would be weaker, because the accumulated error of 2 px per pair would stay small against one glyph.

Two more rows change the scale and the spacing. At size 48 everything is multiplied by 1.5, so AVAV is 111 px, the marker is 42 px and the box is 153 px. With a letter spacing of 2 at size 32, AVAV is 82 px, the marker is 32 px and the box is 114 px. Both must give "AVAV..". These numbers are exactly representable as floats, so no row depends on rounding.

I choose boxes that the expected line fills exactly, or boxes with no room for text at all, or one with room for everything. The header says that the kept start fits the box less the marker, and in an exactly filled box the answer follows from the sum alone. Boxes with a few pixels left over are better covered by comparison than by a number I would have to defend by hand.

I keep these rows apart from kMiddleCases instead of running truncateTextEnd over that table. The expectations there contain a tail, so they do not apply, and some of its inputs, such as texts with line feeds, raise questions about the end truncation that its header does not answer. The row type itself fits both functions, because they take the same arguments. I therefore rename MiddleCase to TruncateCase and give the end its own table, kEndCases.

The second part is the comparison with WholeLineDrawer. For wrapping and for the middle it is written as two nested loops over three sizes and three spacings, copied from one test to the other. A third copy would make it easy for the lists to drift apart. I move the loops into forEachSizeAndSpacing, which sets both values on the drawer and then calls the check it is given.

This move must not weaken anything. The sizes stay 32, 48 and 41, the spacings stay 0, 0.3 and -1.7, and the texts and box widths of both tests stay the same. The failure text currently ends with the size and the spacing. After the move a SCOPED_TRACE inside the helper reports them, so a failure still names its combination, and each test only adds its text or name and its width.

The third part is a property that needs no arithmetic. For each box from 0 to 500 px the result must be some start of the text followed by the marker, valid UTF-8, and at least as long as for the box one pixel narrower. At 500 px the whole text must be there. The text has a two-byte and a three-byte character, so a cut inside a character would break the UTF-8 check. This sweep reaches the widths that the exact table leaves out, at every size and spacing of the helper.

The growth is a safe expectation because each further character makes the line wider, even at the smallest spacing. The narrowest advance in this text is 14 font units and the spacing takes away at most 1.7, while kerning takes 2 from an advance of 20. The widest combination stays well under 500 px: the text and its marker come to 213 font units without spacing, which is about 320 px at size 48.

The fixed-advance drawer also deserves a small table, since its cases are the quickest to read. "abcdef" with ".." fills 80 px and stays whole, and in 70 px it loses one character and gives "abcde..". In 20 px there is room for the marker only, and in 10 px not even for that, so both give "..". Each call starts from a list with two old entries, which also pins the documented reset to a single entry.

Broken input has one gap at the end as well. The present check decodes "a\xFF\xE2\x82" in a box of 1000 px, where nothing is cut. In a box of 50 px, 30 px remain beside the marker, so the result must be the letter, two replacement characters and "..". This shows that each replacement counts as one character for the width and is never split into its bytes.

Nothing outside the tests changes, and the test names that exist today stay as they are. Two comments need a few words: the opening one mentions only the 10 px drawer, and the one on WholeLineDrawer speaks only of wrapping although the truncation uses it too. If one of the new expectations fails, the function and its header disagree, and that has to be looked at in the function before the expectation is touched.

@@ -1,5 +1,5 @@
 // Wrapping into lines and pages and the truncation around a marker, measured with a drawer of
-// 10 px per character and 20 px per line.
+// 10 px per character and 20 px per line, then with a bitmap font.
 #include "engine/core/strings/TextHelpers.h"
 #include "engine/text/BasicTextDrawer.h"
 #include "engine/text/TextWrap.h"
@@ -71,6 +71,9 @@
     LineList lines;
     truncateTextEnd("a\xFF\xE2\x82", 1000, lines, drawer, "..");
     EXPECT_EQ(lines, LineList{"a" + r + r + r + ".."});
+    // Each replacement character takes the width of one character.
+    truncateTextEnd("a\xFF\xE2\x82", 50, lines, drawer, "..");
+    EXPECT_EQ(lines, LineList{"a" + r + r + ".."});
 }
 
 TEST(TextWrap, TruncatesAroundTheMarker) {
@@ -89,6 +92,30 @@
     EXPECT_EQ(lines, LineList{"x\xC3\xA9y\xE2\x82\xAC..x\xC3\xA9y\xE2\x82\xAC"});
 }
 
+TEST(TextWrap, TruncateEndKeepsTheStartBeforeTheMarker) {
+    const struct {
+        const char* what;
+        const char* text;
+        int32_t maxWidth;
+        const char* marker;
+        const char* line;
+    } cases[] = {
+        {"the text and the marker fill the box", "abcdef", 80, "..", "abcdef.."},
+        {"room for one character less", "abcdef", 70, "..", "abcde.."},
+        {"a longer marker takes more of the box", "abcdef", 50, "...", "ab..."},
+        {"a cut inside the second word", "ab cd ef", 60, "..", "ab c.."},
+        {"the bytes of a character stay together", "x\xC3\xA9y\xE2\x82\xACz", 60, "..", "x\xC3\xA9y\xE2\x82\xAC.."},
+        {"room for the marker only", "abcdef", 20, "..", ".."},
+        {"a box narrower than the marker", "abcdef", 10, "..", ".."},
+    };
+    FixedAdvanceDrawer drawer;
+    for (const auto& c : cases) {
+        LineList lines{"left over", "lines"};
+        truncateTextEnd(c.text, c.maxWidth, lines, drawer, c.marker);
+        EXPECT_EQ(lines, LineList{c.line}) << c.what;
+    }
+}
+
 TEST(TextWrap, TruncateMiddleTailStopsAtTheStartOfTheText) {
     const std::string r = "\xEF\xBF\xBD";
     FixedAdvanceDrawer drawer;
@@ -102,8 +129,8 @@
     EXPECT_EQ(lines, LineList{"\xC3\xA9" + r + "..\xC3\xA9" + r});
 }
 
-// Hands every measure to a bitmap drawer as a whole text: the wrapping sees a drawer other than
-// the bitmap one and measures each line again for every character.
+// Hands every measure to a bitmap drawer as a whole text: the wrapping and the truncation see a
+// drawer other than the bitmap one and measure each line again for every character.
 class WholeLineDrawer : public TextDrawer {
 public:
     explicit WholeLineDrawer(BasicTextDrawer& bitmap) : m_bitmap(bitmap) {}
@@ -121,7 +148,8 @@
 };
 
 
-struct MiddleCase {
+// One truncation, in the middle or at the end, with the bitmap font.
+struct TruncateCase {
     const char* name;
     const char* text;
     int32_t maxWidth;
@@ -131,7 +159,7 @@
     std::string expected;
 };
 
-const MiddleCase kMiddleCases[] = {
+const TruncateCase kMiddleCases[] = {
     {"kerned_pairs", "AVAVAVAVAVAVAVAVAVAV", 150, 32.0f, 0.0f, "..", "AVAV..AV"},
     {"words_fractional_spacing", "WAVE AVOW BCA VVAAV WWW", 200, 41.0f, 0.3f, "..", "WAVE..W"},
     {"line_feeds_inside", "ABC\nVWAVA\nBBBBBBBBBBBB", 120, 32.0f, 0.0f, "...", "ABC..."},
@@ -156,7 +184,36 @@
      100, 32.0f, 0.0f, "..", "AB..B"},
 };
 
+// Advances at size 32: A 20 (18 before V), B 18, C 19, V 19, and 14 for a character without a
+// glyph, such as the dots of the marker. Where the text is cut and some of it is kept, the expected
+// line fills the box exactly.
+const TruncateCase kEndCases[] = {
+    // Ten kerned pairs take 370 px; unkerned, nine pairs and an A would already take 371.
+    {"kerned_pairs", "AVAVAVAVAVAVAVAVAVAVAVAV", 398, 32.0f, 0.0f, "..", "AVAVAVAVAVAVAVAVAVAV.."},
+    {"scaled_font", "AVAVAVAV", 153, 48.0f, 0.0f, "..", "AVAV.."},
+    {"letter_spacing", "AVAVAVAV", 114, 32.0f, 2.0f, "..", "AVAV.."},
+    {"glyphs_missing_from_the_font", "\xD8\xA8\xD8\xA7\xD8\xAA\xD8\xA8", 70, 32.0f, 0.0f, "..",
+     "\xD8\xA8\xD8\xA7\xD8\xAA.."},
+    {"longer_marker", "BCBCBC", 116, 32.0f, 0.0f, "...", "BCBC..."},
+    {"text_that_fits", "AVAVAV", 500, 32.0f, 0.0f, "..", "AVAVAV.."},
+    {"box_of_the_marker", "AVAV", 28, 32.0f, 0.0f, "..", ".."},
+};
+
 using TextWrapBitmapTest = KestoTest::FontTestBase;
+
+// Runs check at every size and letter spacing at which the running width is compared with the
+// whole-line measure; both are set on the drawer before the call.
+template <typename Check>
+void forEachSizeAndSpacing(BasicTextDrawer& bitmap, const Check& check) {
+    for (const float size : {32.0f, 48.0f, 41.0f}) {
+        for (const float spacing : {0.0f, 0.3f, -1.7f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", spacing " << spacing);
+            bitmap.setSize(size);
+            bitmap.letterSpacing = spacing;
+            check();
+        }
+    }
+}
 
 
 // The running width of a bitmap drawer gives the pages of measuring each line whole: kerning
@@ -176,20 +233,15 @@
     };
     BasicTextDrawer bitmap("gfx/Fonts/latin.fnt");
     WholeLineDrawer whole(bitmap);
-    for (const float size : {32.0f, 48.0f, 41.0f}) {
-        for (const float spacing : {0.0f, 0.3f, -1.7f}) {
-            bitmap.setSize(size);
-            bitmap.letterSpacing = spacing;
-            for (const auto& c : cases) {
-                LineList running;
-                LineList measured;
-                wrapTextToPages(c.text, c.maxWidth, c.maxHeight, running, bitmap);
-                wrapTextToPages(c.text, c.maxWidth, c.maxHeight, measured, whole);
-                EXPECT_EQ(running, measured) << c.text << " at " << c.maxWidth << ", size " << size
-                                             << ", spacing " << spacing;
-            }
-        }
-    }
+    forEachSizeAndSpacing(bitmap, [&] {
+        for (const auto& c : cases) {
+            LineList running;
+            LineList measured;
+            wrapTextToPages(c.text, c.maxWidth, c.maxHeight, running, bitmap);
+            wrapTextToPages(c.text, c.maxWidth, c.maxHeight, measured, whole);
+            EXPECT_EQ(running, measured) << c.text << " at " << c.maxWidth;
+        }
+    });
     // The kerned pair fits 37 px (20 - 2 + 19); unkerned it would not.
     bitmap.setSize(32.0f);
     bitmap.letterSpacing = 0.0f;
@@ -203,7 +255,7 @@
 // character, as the truncation did before.
 TEST_F(TextWrapBitmapTest, TruncateMiddleKeepsItsResults) {
     BasicTextDrawer bitmap("gfx/Fonts/latin.fnt");
-    for (const MiddleCase& c : kMiddleCases) {
+    for (const TruncateCase& c : kMiddleCases) {
         bitmap.setSize(c.size);
         bitmap.letterSpacing = c.spacing;
         LineList lines{"left over", "lines"};
@@ -215,22 +267,66 @@
 TEST_F(TextWrapBitmapTest, TruncateMiddleRunningWidthGivesTheWholeLineMeasure) {
     BasicTextDrawer bitmap("gfx/Fonts/latin.fnt");
     WholeLineDrawer whole(bitmap);
-    for (const float size : {32.0f, 48.0f, 41.0f}) {
-        for (const float spacing : {0.0f, 0.3f, -1.7f}) {
-            bitmap.setSize(size);
-            bitmap.letterSpacing = spacing;
-            for (const MiddleCase& c : kMiddleCases) {
-                for (const int32_t maxWidth : {c.maxWidth, 40, 77, 260}) {
-                    LineList running;
-                    LineList measured;
-                    truncateTextMiddle(c.text, maxWidth, running, bitmap, c.marker);
-                    truncateTextMiddle(c.text, maxWidth, measured, whole, c.marker);
-                    EXPECT_EQ(running, measured) << c.name << " at " << maxWidth << ", size " << size << ", spacing "
-                                                 << spacing;
-                }
+    forEachSizeAndSpacing(bitmap, [&] {
+        for (const TruncateCase& c : kMiddleCases) {
+            for (const int32_t maxWidth : {c.maxWidth, 40, 77, 260}) {
+                LineList running;
+                LineList measured;
+                truncateTextMiddle(c.text, maxWidth, running, bitmap, c.marker);
+                truncateTextMiddle(c.text, maxWidth, measured, whole, c.marker);
+                EXPECT_EQ(running, measured) << c.name << " at " << maxWidth;
             }
         }
-    }
+    });
+}
+
+TEST_F(TextWrapBitmapTest, TruncateEndGivesTheStartThatFillsTheBox) {
+    BasicTextDrawer bitmap("gfx/Fonts/latin.fnt");
+    for (const TruncateCase& c : kEndCases) {
+        bitmap.setSize(c.size);
+        bitmap.letterSpacing = c.spacing;
+        LineList lines{"left over", "lines"};
+        truncateTextEnd(c.text, c.maxWidth, lines, bitmap, c.marker);
+        EXPECT_EQ(lines, LineList{c.expected}) << c.name;
+    }
+}
+
+TEST_F(TextWrapBitmapTest, TruncateEndRunningWidthGivesTheWholeLineMeasure) {
+    BasicTextDrawer bitmap("gfx/Fonts/latin.fnt");
+    WholeLineDrawer whole(bitmap);
+    forEachSizeAndSpacing(bitmap, [&] {
+        for (const TruncateCase& c : kEndCases) {
+            for (const int32_t maxWidth : {c.maxWidth, 40, 77, 260}) {
+                LineList running;
+                LineList measured;
+                truncateTextEnd(c.text, maxWidth, running, bitmap, c.marker);
+                truncateTextEnd(c.text, maxWidth, measured, whole, c.marker);
+                EXPECT_EQ(running, measured) << c.name << " at " << maxWidth;
+            }
+        }
+    });
+}
+
+// Whole characters from the start of the text, then the marker; never fewer in a wider box.
+TEST_F(TextWrapBitmapTest, TruncateEndKeepsNoLessInAWiderBox) {
+    BasicTextDrawer bitmap("gfx/Fonts/latin.fnt");
+    const std::string text =
+        "AVAB\xC3\xA9W\xE2\x82\xAC"
+        "CAV";
+    const std::string marker = "..";
+    forEachSizeAndSpacing(bitmap, [&] {
+        size_t kept = 0;
+        for (int32_t maxWidth = 0; maxWidth <= 500; ++maxWidth) {
+            LineList lines;
+            truncateTextEnd(text.c_str(), maxWidth, lines, bitmap, marker.c_str());
+            ASSERT_EQ(lines.size(), 1u) << "at " << maxWidth;
+            ASSERT_GE(lines[0].size(), kept + marker.size()) << "at " << maxWidth;
+            kept = lines[0].size() - marker.size();
+            EXPECT_EQ(lines[0], text.substr(0, kept) + marker) << "at " << maxWidth;
+            EXPECT_TRUE(utf8IsValid(lines[0].data(), lines[0].size())) << "at " << maxWidth;
+        }
+        EXPECT_EQ(kept, text.size());
+    });
 }
 
 } // namespace
